The tests install one measurer at a time, so nothing pins down what happens when one ScopedTextMeasurer sits inside another. Check that the inner measurer answers while its scope lasts and that the outer one answers again afterwards, so that programs can nest scopes safely.

The test AnInstalledMeasurerAnswersForTheScope checks the default answer, then the answer of a single installed measurer, then the default again. That covers one level only. ScopedTextMeasurer keeps a previous_ member beside its own measurer_, which suggests that the destructor is meant to restore whatever was installed before. With one scope, the previous state is always the default. A destructor that simply went back to the deterministic measurer would therefore pass the present checks.

To tell two installed measurers apart, they have to answer differently. The local Fixed always returns 1 by 2, so two of them would be indistinguishable through boundingRect. I give the stub its size through the constructor and move it out of the test body, which leaves the test to read as a sequence of scopes. A second local struct with another hard-coded size would also work, but it would repeat the whole boundingSize signature for the sake of two numbers. I could compare the address of TextMeasurer::current() instead, but boundingRect is what the existing checks go through, and its result is what a layout depends on.

For "abc" at 10 points, the present lines expect 18 by 12 before the scope, 1 by 2 inside it and 18 by 12 after it. The new lines keep these three expectations and open an inner scope whose measurer answers 3 by 4. Inside it boundingRect must give 3 by 4 at the origin, and once it closes the same call must give 1 by 2 again. A destructor that dropped to the default would give 18 by 12 at that point, and the test would fail there.

The check after the inner scope is the important one, and it has to run while the outer scope is still open. The last check, after both scopes, then also shows that nesting leaves no measurer installed. The expectations follow from the declared members and the header's description of scoped installation, so the measurer code itself should need no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double unlimited = std::numeric_limits<double>::max();
+
+// Answers the size it is given, whatever the text.
+class FixedTextMeasurer : public TextMeasurer {
+ public:
+  explicit FixedTextMeasurer(CGSize size) : size_(size) {}
+  CGSize boundingSize(const std::string&, const NSFont&, CGSize, unsigned) const override { return size_; }
+
+ private:
+  CGSize size_;
+};
 
 class TextMeasurerTest : public ::testing::Test {
  protected:
@@ -45,12 +55,15 @@
 }
 
 TEST_F(TextMeasurerTest, AnInstalledMeasurerAnswersForTheScope) {
-  struct Fixed : TextMeasurer {
-    CGSize boundingSize(const std::string&, const NSFont&, CGSize, unsigned) const override { return {1, 2}; }
-  };
   EXPECT_EQ(boundingRect("abc", {100, unlimited}, NSStringDrawingUsesLineFragmentOrigin, *font).size, (CGSize{18, 12}));
   {
-    ScopedTextMeasurer scope(std::make_shared<Fixed>());
+    ScopedTextMeasurer outer(std::make_shared<FixedTextMeasurer>(CGSize{1, 2}));
+    EXPECT_EQ(boundingRect("abc", {100, unlimited}, 0, *font), (CGRect{{0, 0}, {1, 2}}));
+    {
+      ScopedTextMeasurer inner(std::make_shared<FixedTextMeasurer>(CGSize{3, 4}));
+      EXPECT_EQ(boundingRect("abc", {100, unlimited}, 0, *font), (CGRect{{0, 0}, {3, 4}}));
+    }
+    // The end of the inner scope brings back the outer measurer, not the default one.
     EXPECT_EQ(boundingRect("abc", {100, unlimited}, 0, *font), (CGRect{{0, 0}, {1, 2}}));
   }
   EXPECT_EQ(boundingRect("abc", {100, unlimited}, 0, *font).size, (CGSize{18, 12}));
